The catalog reading promises that its catalog and error line reach the app exactly once and on the main thread, however the reading ends. The tests do not pin this down for several endings: a reading without a queue that ends without being asked, one that ends after its hand-over, and one whose queue shuts down before or after the hand-over is posted. They also never check which thread writes the error line. Please cover these cases, keeping every existing check. A lost or doubled line here would otherwise go unnoticed.

CatalogReading has two normal ways to deliver its result. Without a queue, Done waits for the worker and hands over. With a queue, the worker posts the hand-over and the frame that drains the queue carries it out. Its destructor is the third way: it waits for the worker and hands over whatever has not been taken yet, so that no line is lost. That last promise matters most when the app closes early, and it is the one I want to pin down for more endings.

Four endings deserve a case each. A reading without a queue can go away before anybody calls Done. A reading with a queue can go away after the drain has already delivered, and then the destructor must do nothing more. The queue can shut down while the hand-over is pending, which drops it. The queue can also be closed before the reading starts, in which case the worker's post is a no-op. In the last two endings the destructor is the only route left for the catalog and its error line.

The second gap is the thread. The contract says that the loader's lines reach the app on the main thread, but the fixture's log is a plain RecordingLogger, which keeps the level and the text and nothing about the caller. In the test without a queue, the check that log.lines is empty right after construction depends on timing. If the worker wrote straight to the log, that check could still pass because the worker had not got that far, and the single line would be found later as expected.

I close that gap with a small MainThreadLogger derived from RecordingLogger. Its Error expects engine::IsMainThread() and then passes the message on, so everything that is recorded today is still recorded. The fixture calls engine::MarkMainThread() in SetUp, so the check has a marked thread to compare with. Replacing the type of the log member is enough for every case in the fixture to gain the check. A message that arrives on the worker then fails the test with its own text, even when the final counts happen to be right.

I considered storing a thread id in each recorded line instead. That would change RecordingLogger, which is a shared support header, for a need that only this fixture has. I override only Error, because the one line this catalog produces is an error: ExpectHandedOver already requires exactly one line, and requires it to be the one about broken.json. Info and Exception keep their behaviour.

Several cases need the same statement that nothing has arrived yet, meaning that the list has no add-ons and the log has no lines. That pair of checks already stands in two tests, and the case with a late shutdown needs it again. I therefore give it a name, ExpectNothingHandedOver, and use it in all three places. Both expectations stay exactly as strict. The comment above ExpectHandedOver also claims that the results were not there before the hand-over, although its checks only look at the present state. I shorten that comment to what the function really verifies.

Take the pending hand-over as an example. After WaitForPost the queue holds at least one entry, the list has 0 add-ons and the log has 0 lines. Shutdown drops the entry, so a following Drain has nothing to run and Done still returns false, with both counts at 0. When the scope closes, the destructor delivers: the list holds alpha and gamma, and the log has 1 line. The present tests never call Shutdown, so a destructor that relied on the posted action here would go unnoticed.

The ending after delivery runs the other way. Drain brings the list to 2 add-ons and the log to 1 line while the reading is alive, and the same values must hold once it is gone. A second hand-over would either write the error line again, giving 2 lines, or assign an already emptied result, giving 0 add-ons. ExpectHandedOver fails in both situations, so calling it before and after the scope closes is sufficient.

None of the new cases may depend on how fast the worker is. The reading without a queue is simply constructed and destroyed, and its destructor waits. For the queue that is closed beforehand I cannot use WaitForPost, because a closed queue never shows a pending entry and the loop would not end. There I only check that Done is false, which holds whether or not the worker has finished, since a reading with a queue does not deliver from Done. The results are checked after the scope, when the worker has been waited for.

I leave out a failure of the reading itself, which the header says goes to the log as an exception. Provoking one depends on which faults the loader reports by itself, and that would have to be checked in the loader first. The change stays inside the tests, so the program's behaviour is the same and callers of CatalogReading notice nothing.

@@ -18,6 +18,15 @@
 using testing::WriteFile;
 using testing::WritePng;
 
+// A recording log that fails the test when an error line is written on a thread other than the main one.
+class MainThreadLogger : public RecordingLogger {
+public:
+    void Error(std::string_view m) override {
+        EXPECT_TRUE(engine::IsMainThread()) << m;
+        RecordingLogger::Error(m);
+    }
+};
+
 // Two add-ons and, between them, one whose icon is missing.
 class CatalogReadingTest : public ::testing::Test {
 public:
@@ -36,7 +45,13 @@
         WriteFile(dir / "catalog/addons.json", json{{"Addons", {"alpha.json", "broken.json", "gamma.json"}}}.dump());
     }
 
-    // The catalog and its one error line are there, in order, and were not before the hand-over.
+    // Neither an add-on nor a log line has reached the app so far.
+    void ExpectNothingHandedOver() {
+        EXPECT_TRUE(list.Addons.empty());
+        EXPECT_TRUE(log.lines.empty()) << log.Dump();
+    }
+
+    // The catalog and its one error line are there, in order.
     void ExpectHandedOver() {
         ASSERT_EQ(list.Addons.size(), 2u);
         EXPECT_EQ(list.Addons[0]->Key, "alpha");
@@ -51,7 +66,7 @@
     }
 
     TempDir dir;
-    RecordingLogger log;
+    MainThreadLogger log;
     AddonDataList list;
     engine::MainThreadQueue queue;
 };
@@ -59,8 +74,7 @@
 TEST_F(CatalogReadingTest, WithoutAQueueTheCatalogIsTakenWhenAskedForAfterWaitingForTheWorker) {
     CatalogReading reading(dir.path(), log, list, nullptr);
     // Nothing reaches the app before it asks, however far the worker is.
-    EXPECT_TRUE(list.Addons.empty());
-    EXPECT_TRUE(log.lines.empty());
+    ExpectNothingHandedOver();
     EXPECT_TRUE(reading.Done());
     ExpectHandedOver();
     EXPECT_TRUE(reading.Done());
@@ -71,8 +85,7 @@
     CatalogReading reading(dir.path(), log, list, &queue);
     WaitForPost();
     EXPECT_FALSE(reading.Done());
-    EXPECT_TRUE(list.Addons.empty());
-    EXPECT_TRUE(log.lines.empty());
+    ExpectNothingHandedOver();
     queue.Drain(log);
     EXPECT_TRUE(reading.Done());
     ExpectHandedOver();
@@ -88,5 +101,43 @@
     ExpectHandedOver();
 }
 
+TEST_F(CatalogReadingTest, WithoutAQueueAReadingThatEndsUnaskedStillHandsOver) {
+    {
+        CatalogReading reading(dir.path(), log, list, nullptr);
+    }
+    ExpectHandedOver();
+}
+
+TEST_F(CatalogReadingTest, AReadingThatEndsAfterTheHandOverDoesNotHandOverAgain) {
+    {
+        CatalogReading reading(dir.path(), log, list, &queue);
+        WaitForPost();
+        queue.Drain(log);
+        ExpectHandedOver();
+    }
+    ExpectHandedOver();
+}
+
+TEST_F(CatalogReadingTest, AHandOverDroppedByTheQueuesShutdownIsMadeWhenTheReadingEnds) {
+    {
+        CatalogReading reading(dir.path(), log, list, &queue);
+        WaitForPost();
+        queue.Shutdown();
+        queue.Drain(log);
+        EXPECT_FALSE(reading.Done());
+        ExpectNothingHandedOver();
+    }
+    ExpectHandedOver();
+}
+
+TEST_F(CatalogReadingTest, AReadingStartedOnAClosedQueueHandsOverWhenItEnds) {
+    queue.Shutdown();
+    {
+        CatalogReading reading(dir.path(), log, list, &queue);
+        EXPECT_FALSE(reading.Done());
+    }
+    ExpectHandedOver();
+}
+
 }  // namespace
 }  // namespace catalog
